The score on the match-end screen is text only: two short names with the goals between them. Each side already has a small flag picture, but this screen does not show it, so a player who does not know the abbreviations cannot easily tell who played. Please show each side's small flag at its own end of the score line, in its natural colours and fading with the text. A flag should be no taller than the line. The score text must stay exactly where it is now, and a side without a flag picture simply shows none.

The result is drawn by _drawWyniki, which fetches the current match, builds one string with scoreLine, sets scale, rotation, blend, alpha and font, and draws that string centred on x = 512 at kScoreY. Nothing else about the two sides reaches the picture there. TTeam carries a flag member, described as the small flag with its handle at its centre, and the match holds sideA and sideB. The data is therefore already at hand, and only the drawing is missing.

The flags belong in _drawWyniki because their position depends on the score line: the left flag needs the x where the text begins, and the right flag needs the x where it ends. Drawing them from _drawInfo would mean measuring the same string a second time. Adding a virtual method would change the class declaration, which this job does not need. Free functions in the unnamed namespace, next to shortName, are enough, and they follow the way the file already handles a possibly missing team.

I could centre the whole group of flag, text and flag on 512, but then the score would shift whenever one flag is missing or the two flags differ in width. Keeping the text where it is and placing the flags outside it is simpler and leaves the existing layout alone. The present expression halves the integer width before converting it to float. I keep that order, so that an odd width still gives the same x.

For the drawing call I prefer drawImageRect to drawImage. Both place the picture by its handle, but drawImageRect takes the final width and height and ignores the pen's scale. With drawImage I would have to change the scale for each flag and put it back afterwards. Since the handle is at the centre and is scaled along with the picture, the coordinates I pass are simply the centre of the drawn flag.

The size rule is that a flag keeps its own size when it fits the line height and is shrunk in proportion when it is taller. I do not enlarge small flags, because stretching a small picture makes it blurry. As an example, take a score line 201 units wide and 32 high. Today the text is drawn at x = 412, since 201 / 2 is 100, and nothing stands beside it. With the flags the text is still at 412 and ends at 613. A 60 by 40 flag is scaled by 0.8 to 48 by 32. With a gap of 16, the left flag is centred at x = 372 and the right one at x = 653, both at y = 421, which is the middle of the line.

With a 30 by 20 flag and the same line, the ratio 32 / 20 is above 1, so the scale stays at 1. The flags are then centred at x = 381 and x = 644, again at y = 421. In both examples the inner edges of the flags are at 396 and 629, so the space beside the text does not depend on the flag's size.

Colour is the one piece of pen state that needs care. _drawWyniki sets scale, rotation, blend and alpha, but it takes the colour from whatever was drawn before. That suits the text, but the pen's colour also applies to pictures, so a dark text colour would darken the flags as well. I therefore read the colour with getColor, switch to white for the flags and restore the colour afterwards. Whatever is drawn next finds the same colour as it does today. The alpha set for the text also applies to the flags, so they fade in and out together with the score.

Missing data has to stay harmless. shortName already turns a null side into an empty name, and the flag lookup does the matching thing by returning an empty ImageRef. A team whose picture is absent gives the same empty reference. The imageWidth and imageHeight helpers return 0 for it, so checking the height before dividing covers both situations and also avoids a division by zero. The other side's flag is still drawn, at the same place as before. With no current match the method returns before any of this is reached.

The comments need a little work too. The description at the top says that _drawWyniki draws the score line and that no text or score is drawn without a match, so it should now mention the flags. The comment above the pen settings should say that the text keeps the colour it is given. The literal 512 becomes a named constant, because the placement of the flags now rests on it as well. One thing still has to be checked by eye, namely that the line with its flags fits comfortably inside the panel picture. With three-letter names it probably does.

A test already compares scoreLine with expected strings, and that function's result does not change. Drawing calls do nothing without an open window, so tests that run without one should not notice the flags. A useful new check would open a window, draw a match with two flags and then without them, and expect two more sprites in the first case. It could also set a pen colour before _drawWyniki and expect the same colour afterwards, and it could cover a match with one side missing, where a single flag should appear.

@@ -2,10 +2,12 @@
  * Shows the end of the profile's current match. _readTexts takes six lines of the texts file, and
  * _onEntry starts the lost-match music when the player's side scored fewer goals. Each frame,
  * _drawInfo picks the title and body with textsFor and then draws the score line through
- * _drawWyniki. Every lookup goes through currentProfile, so with no profile or no current match no
- * text or score is drawn.
+ * _drawWyniki, with the small flag of each side at its end of the line. Every lookup goes through
+ * currentProfile, so with no profile or no current match no text, score or flag is drawn.
  */
 #include "tournament/match_end_info.h"
+
+#include <algorithm>
 
 #include "app/content_paths.h"
 #include "app/singletons.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+constexpr float kCentreX = 512.0f;  // the score line is centred here
 constexpr float kScoreY = 405.0f;
+constexpr float kFlagGap = 16.0f;  // between the score line and the flag at either end
 
 // The profile's current match, or null.
 const TMecz* currentMatch() {
@@ -28,6 +32,35 @@
 
 // A missing side shows as an empty name, so the line reads, for example, " 1:0 DEF".
 std::string shortName(const std::shared_ptr<TTeam>& team) { return team ? team->nameShort : std::string(); }
+
+// The small flag of a side; a missing side has none.
+platform::ImageRef smallFlag(const std::shared_ptr<TTeam>& team) {
+    return team ? team->flag : platform::ImageRef();
+}
+
+// Draws a flag level with the score line, its inner edge at innerX. It reaches to the left of
+// innerX for dir -1 and to the right for dir 1. A flag taller than the line is shrunk to the
+// line's height; a smaller one keeps its size.
+void drawFlag(const platform::ImageRef& flag, float innerX, float dir, float lineHeight) {
+    const float w = static_cast<float>(platform::imageWidth(flag));
+    const float h = static_cast<float>(platform::imageHeight(flag));
+    if (h <= 0.0f) return;  // no picture for this side
+    const float scale = std::min(1.0f, lineHeight / h);
+    // The flag's handle is at its centre, so the point given is the middle of the drawn flag.
+    platform::drawImageRect(flag, innerX + dir * w * scale * 0.5f, kScoreY + lineHeight * 0.5f, w * scale, h * scale);
+}
+
+// Side A's flag before the score line and side B's after it; the line runs from left to right.
+void drawFlags(const TMecz& mecz, float left, float right, float lineHeight) {
+    // The pen's colour tints pictures too: white shows the flags as they are, and the colour
+    // found here is put back for whatever is drawn next.
+    int r = 255, g = 255, b = 255;
+    platform::getColor(r, g, b);
+    platform::setColor(255, 255, 255);
+    drawFlag(smallFlag(mecz.sideA), left - kFlagGap, -1.0f, lineHeight);
+    drawFlag(smallFlag(mecz.sideB), right + kFlagGap, 1.0f, lineHeight);
+    platform::setColor(r, g, b);
+}
 
 }  // namespace
 
@@ -85,12 +118,17 @@
     const TMecz* mecz = currentMatch();
     if (!mecz) return;
     const std::string line = scoreLine(*mecz);
-    // Scale, rotation, blend and alpha are all set here rather than taken from earlier draws.
+    // Scale, rotation, blend and alpha are all set here rather than taken from earlier draws, and
+    // they serve the flags as well. The text keeps the colour of the earlier draws.
     platform::setScale(1.0f, 1.0f);
     platform::setRotation(0.0f);
     platform::setBlend(platform::Blend::ALPHA);
     platform::setAlpha(alpha);
     platform::setFont(font);
-    // The line is centred on x = 512, half its width to the left.
-    platform::drawText(line, 512.0f - static_cast<float>(platform::textWidth(line) / 2), kScoreY);
+    // The line is centred on kCentreX, half its width to the left. The flags stand outside it, so
+    // the text keeps its place with or without them.
+    const int width = platform::textWidth(line);
+    const float left = kCentreX - static_cast<float>(width / 2);
+    platform::drawText(line, left, kScoreY);
+    drawFlags(*mecz, left, left + static_cast<float>(width), static_cast<float>(platform::textHeight(line)));
 }
